The milestone table dates each planet reached and each lab bought, but not the moment a whole set is complete. To see when a run had been to every planet or owned every lab, a reader must pick the last matching entry and count the others. Please add milestones "all_planets" and "all_labs", dated with the planet or lab that completes the set, so runs compare directly.

Today a planet gets an entry the first time its flag in m_planets turns true, and a lab gets "lab " plus its index, with "first_lab" ahead of the very first one. So the table marks the start of the lab set, but nothing marks the end of either set. The last "lab" entry in a run does not tell whether the set is complete; a reader has to know the number of labs and count. That makes it awkward to compare two runs on when they had everything.

The state needed is already there. m_planets and m_labs hold one flag per planet and per lab, so a set is complete when none of its flags is false. I don't need a separate "already noted" boolean like isLabBought, because I ask the question only right after a new entry is written. For planets, that happens inside the branch that has just turned a false flag true. From then on every flag is set, so the branch is not entered again and "all_planets" cannot repeat. The lab entry is presumably guarded by its own flag in the same way, which is worth confirming. A counter would be more state to keep in step with the flags, and searching the milestone texts would tie the logic to their wording.

Take a run whose flags for planets 0 to 3 are set and which reaches planet 4 at 900.0; the record has five planets. At present that look adds "planet 4" at 900.0 and no more. With the new check it adds "planet 4" and then "all_planets", both at 900.0. Going back to planet 2 at 950.0 adds no planet entry in either case. For labs, suppose m_labs has three flags, 0 and 2 are set, and lab 1 is bought at 400.0. Now the result is "lab 1"; afterwards it is "lab 1" followed by "all_labs".

Two labs that complete the set in the same look need care. If labs 1 and 2 both appear at 400.0, the check after lab 1 still finds the flag of lab 2 false, so "all_labs" is written once, after "lab 2". A lab already flagged before the purchase counts towards the set without an entry of its own. If every lab is flagged from the start, no lab entry is written and so no "all_labs" either, which is right because the run did not achieve it. An empty set would count as complete, but the question is never asked without a planet or lab having just been noted.

m_planets is a std::array and m_labs a std::vector<bool>, so the shared check is a small template using std::find, which works with both. The new entries carry the same time as the entry that triggers them, so LastMilestoneTime gives the same value as it would without them. Tests should pin down that the set entry comes straight after the final planet or lab, that it is absent while one is still missing, that a later look does not repeat it, and that two final labs in one look give a single "all_labs".

@@ -44,6 +44,12 @@
 
 int Highest(const std::vector<int>& levels) {
     return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Whether no flag of the set is false any more. An empty set counts as complete, so ask only after
+// a flag has been set.
+template <typename Flags> bool IsSetComplete(const Flags& flags) {
+    return std::find(flags.begin(), flags.end(), false) == flags.end();
 }
 
 } // namespace
@@ -112,6 +118,11 @@
     if (!m_planets[std::size_t(planet)]) {
         m_planets[std::size_t(planet)] = true;
         Note(time, "planet " + std::to_string(planet));
+        // Flags are never cleared, so only the planet that sets the last one gets here with the
+        // set complete, and the milestone is noted once.
+        if (IsSetComplete(m_planets)) {
+            Note(time, "all_planets");
+        }
     }
     bool isPurchase = false;
     for (std::size_t line = 0; line < levels.size(); ++line) {
@@ -134,6 +145,12 @@
                 Note(time, "first_lab");
             }
             Note(time, "lab " + std::to_string(lab));
+            // With several labs new in one look, the flags of the later ones are still unset here,
+            // so this follows the last of them. Labs owned at the first look count towards the
+            // set, but a set that was complete by then is no milestone of the run.
+            if (IsSetComplete(m_labs)) {
+                Note(time, "all_labs");
+            }
         }
     }
     if (isPurchase && !isBought) {
